The special doubles in the edge sweep tests and the names printed for them sit in two lists matched only by position. Keep each value together with its name, so that extending or reordering them cannot mislabel a failure. Tested vectors and failure texts stay the same.

The values NaN, the two infinities and the two zeros are in `specials`, and their printed names are in `special_names`. Nothing ties the two arrays together except their order. The sweep over special values walks an index `s` up to `std::size(specials)` and uses it on both arrays, so the compiler does not notice when they stop matching. If somebody appends a sixth value and forgets its name, `special_names[5]` reads past the end of a five-element array. If somebody reorders only one array, the test still runs, but a failure names the wrong value, which is misleading exactly when the text is needed.

I want one table whose entries hold a name and a value. A `static_assert` that both sizes are equal would be smaller, but it would catch only the missing name and not a swapped order. With a single table, the sweep can use a range-based `for` and needs no index. This also matches the way `const std::string what` is already built from a name there: `special.name` is still a `const char*`, so the concatenation with `std::string` works unchanged.

The random test also reads `specials`, and it picks an entry by a computed index. It therefore has to take `.value` from the entry, and the order of the table must stay NaN, +inf, -inf, +0, -0. Otherwise the same draws would produce different vectors. The number of entries stays five, so the modulus does not change, and neither does the number of calls to `pick(rng)`. The negative zero must remain the literal `-0.0`, since its sign is the point of that entry.

Two examples show that the results are equal. For the rising direction and the second special value, the present lines build "rising, +inf" and store `inf` at position `i`; the new ones do the same from the entry `{"+inf", inf}`. In the random test, `r` = 1 followed by a draw of 7 gives index 1 + 7 % 4 = 4, which selects `-0.0` before and after. The existing assertions already cover this, so no new case is needed.

@@ -149,8 +149,14 @@
 
 constexpr int longest = 200;
 
-constexpr double specials[] = {nan, inf, -inf, 0.0, -0.0};
-const char* const special_names[] = {"NaN", "+inf", "-inf", "+0", "-0"};
+struct special_value {
+    const char* name;
+    double value;
+};
+
+constexpr special_value specials[] = {
+    {"NaN", nan}, {"+inf", inf}, {"-inf", -inf}, {"+0", 0.0}, {"-0", -0.0},
+};
 
 // Each difference from the third on, in turn, given the wrong sign: the
 // first failure at every place in a block and in the tail, and vectors that
@@ -188,15 +194,15 @@
     for (int n = 2; n <= longest; ++n) {
         for (bool up : {true, false}) {
             const std::vector<double> base = up ? rising(n) : falling(n);
-            for (std::size_t s = 0; s < std::size(specials); ++s) {
+            for (const special_value& special : specials) {
                 const std::string what =
-                    std::string(up ? "rising" : "falling") + ", " + special_names[s];
+                    std::string(up ? "rising" : "falling") + ", " + special.name;
                 for (int i = 0; i < n; ++i) {
                     std::vector<double> x = base;
-                    x[std::size_t(i)] = specials[s];
+                    x[std::size_t(i)] = special.value;
                     ASSERT_TRUE(agrees(what.c_str(), x)) << "at position " << i + 1;
                     if (i + 1 < n) {
-                        x[std::size_t(i + 1)] = specials[s];
+                        x[std::size_t(i + 1)] = special.value;
                         ASSERT_TRUE(agrees((what + " twice").c_str(), x))
                             << "at position " << i + 1;
                     }
@@ -235,7 +241,8 @@
         for (int i = 0; i < n; ++i) {
             const int r = pick(rng);
             if (r < 2) {
-                x[std::size_t(i)] = specials[std::size_t(r + pick(rng) % 4) % std::size(specials)];
+                x[std::size_t(i)] =
+                    specials[std::size_t(r + pick(rng) % 4) % std::size(specials)].value;
                 continue;
             }
             const double step = r < 10 ? 0.0 : (r % 3 + 1) * 0.5;
